The two tests in the legacy sync record suite that expect a read to fail spell this out as a try block, a `FAIL()` and a catch clause, so the actual expectation is buried. Because the try block also builds the record's bytes, an error while encoding the input is taken for a refused read. A truncated record that is read after all also ends its test before the complete record is checked. Each expected failure should read as a plain statement about the read's error message, judge the read alone, and keep the present checks.

Two tests here expect an adapter to throw: `ADeviceIdentityCutShortFailsTheRead` and `TheRetiredOutboxEntryIsRefusedNamingItsType`. Both write that expectation as control flow. They call `readWith` inside a try block, put `FAIL()` on the next line in case nothing is thrown, and make the real check in the catch clause. A reader has to follow three branches to learn something simple, namely that the read fails with a certain message.

The pattern is also less exact than it looks. The argument `recordBytes(7, six)` is evaluated inside the same try block as the read, and so is `recordBytes(0, {})` in the outbox test. The writer can throw as well: its interface raises `BorvError` for a value that no adapter serves, and `six` contains two date-times that need one. Such an error would land in the catch clause and be compared with the text expected from the read. The test would then complain about a wrong message, although no adapter under test has run yet.

The two things to expect differ. The truncated record must fail with exactly "Not enough bytes available.", while the outbox entry needs a message that contains "200". What they share is the step before that, turning a read into its error message, or into nothing when the read succeeds. So I put only that step into the fixture, as `readFailure`, and leave the comparison to each test. It returns `std::optional<std::string>`, so a successful read is the empty optional and cannot be confused with an exception whose message is empty.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception's type. The message is the point of both tests, above all for the outbox entry, whose type id has to appear so that a failure in old data can be traced. Catching, checking and rethrowing inside `EXPECT_THROW` would keep the message but bring back the nesting I want to be rid of. I also don't want to narrow the accepted type in passing, so `readFailure` catches `std::exception` just as the tests do now.

`readFailure` takes finished bytes, exactly as `readWith` does, and its try block holds a single call to `readWith`. The bytes are therefore encoded before the try block is entered. If encoding fails, the exception leaves the test body and the framework reports it as an unexpected exception with its own text, which points at the input and not at the adapter. An exception that does not derive from `std::exception` escapes the test today and still does.

Take the truncated device identity: seven fields announced, indexes 0 to 5 present. Today the read throws, the catch clause compares `what()` with "Not enough bytes available." and the test goes on to the complete record. With `readFailure` the optional holds that same text, the `EXPECT_EQ` against the literal passes, and the complete record is read next. Now suppose the adapter wrongly accepted the six fields. Today `FAIL()` prints "read a record cut short" and returns from the test, so the complete record is never tried. Afterwards the comparison of an empty optional with the literal fails without ending the test, and the complete record is still checked.

For the outbox entry the input is a record that announces 0 fields. The refusal's message contains "200", so `find` gives a position other than `npos`, both now and afterwards. Here I need the optional to hold a value before I look into it, so an `ASSERT_TRUE` comes first and keeps the text "read a retired outbox entry" for the case where the read succeeds. I also stream the message into the `EXPECT_NE`. Without it, a refusal that lacks the number would report little more than two equal `npos` values and not what the adapter actually said.

The list type `std::vector<std::pair<int, borv::Value>>` is written out both in the signature of `recordBytes` and in the declaration of `six`. It makes the signature wrap and pushes the field values far to the right, so I give it the name `Fields` in the fixture. It is only an alias, so the braced lists passed to `recordBytes` convert as before.

I considered replacing the bare indexes with the `Field` enumerations that the record structs declare, and decided against it. Those numbers are part of the box file format. A test that took them from the enumeration would follow an accidental renumbering and still pass, whereas literal indexes catch it. The comment on `Fields` says so, to keep a later tidy-up from weakening the tests.

Besides that, the comment at the top, which presents `readWith()` as the way to an adapter, has to mention the second one. The helper needs `<exception>`, `<optional>` and `<string>`, which I include directly. No new test case is needed: both failure checks keep their strictness, and the read of the complete record still shows that the missing seventh field is what makes the short one fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the adapters for records of the former synchronisation feature: defaults for a sparse
  * state, truncated counts, a record cut short and an entry type that is refused outright. Tests
- * build the body of a record with recordBytes() and hand it to one adapter through readWith(),
- * without a box or the store's choice of adapter. The announced field count is given separately
- * from the fields, which is how a truncated record is made.
+ * build the body of a record with recordBytes() and hand it to one adapter through readWith(), or
+ * through readFailure() when the read has to fail, without a box or the store's choice of adapter.
+ * The announced field count is given separately from the fields, which is how a truncated record
+ * is made.
  */
 #include "data/models/legacy_sync_records.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,12 @@
 
 class LegacySyncRecordsTest : public test::DataStoreFixture {
 protected:
+    // Index and value pairs in the order written. The indexes are plain numbers on purpose: they
+    // are part of the box file format, and a test has to notice when one changes.
+    using Fields = std::vector<std::pair<int, borv::Value>>;
+
     // The fields as written by an adapter: a count, then index and value pairs.
-    std::vector<std::uint8_t> recordBytes(int announced,
-                                          const std::vector<std::pair<int, borv::Value>>& fields) {
+    std::vector<std::uint8_t> recordBytes(int announced, const Fields& fields) {
         // No type id is written, because the adapter is called directly and starts at the count.
         // That count is written as given and not taken from the number of fields, so a test can
         // promise more pairs than follow.
@@ -45,6 +52,18 @@
         // after the reader is gone.
         borv::BinaryReaderImpl reader(bytes, *store);
         return Adapter().read(reader);
+    }
+
+    // The message of the exception that ends the read, or none when the read gives a record. The
+    // bytes are made by the caller, so an error in encoding them is not taken for a failed read.
+    template <class Adapter>
+    std::optional<std::string> readFailure(const std::vector<std::uint8_t>& bytes) {
+        try {
+            readWith<Adapter>(bytes);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     // 1,700,000,000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC, the time expected
@@ -75,20 +94,16 @@
 }
 
 TEST_F(LegacySyncRecordsTest, ADeviceIdentityCutShortFailsTheRead) {
-    const std::vector<std::pair<int, borv::Value>> six = {{0, borv::Value("d1")},
-                                                          {1, borv::Value("Laptop")},
-                                                          {2, borv::Value("desktop")},
-                                                          {3, time()},
-                                                          {4, time()},
-                                                          {5, borv::Value()}};
-    try {
-        // Seven fields are announced and six follow, so the reader runs out of bytes when it looks
-        // for the seventh. With index 6 added below, the same count reads normally.
-        readWith<DeviceIdentityAdapter>(recordBytes(7, six));
-        FAIL() << "read a record cut short";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Not enough bytes available.");
-    }
+    const Fields six = {{0, borv::Value("d1")},
+                        {1, borv::Value("Laptop")},
+                        {2, borv::Value("desktop")},
+                        {3, time()},
+                        {4, time()},
+                        {5, borv::Value()}};
+    // Seven fields are announced and six follow, so the reader runs out of bytes when it looks
+    // for the seventh. With index 6 added below, the same count reads normally.
+    EXPECT_EQ(readFailure<DeviceIdentityAdapter>(recordBytes(7, six)),
+              "Not enough bytes available.");
     auto complete = six;
     complete.emplace_back(6, borv::Value("1.0"));
     const auto identity = readWith<DeviceIdentityAdapter>(recordBytes(7, complete));
@@ -99,12 +114,9 @@
 // to contain 200, the entry's type id, so that a failure in old data can be traced to this record
 // type.
 TEST_F(LegacySyncRecordsTest, TheRetiredOutboxEntryIsRefusedNamingItsType) {
-    try {
-        readWith<MutationQueueEntryAdapter>(recordBytes(0, {}));
-        FAIL() << "read a retired outbox entry";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("200"), std::string::npos);
-    }
+    const auto failure = readFailure<MutationQueueEntryAdapter>(recordBytes(0, {}));
+    ASSERT_TRUE(failure.has_value()) << "read a retired outbox entry";
+    EXPECT_NE(failure->find("200"), std::string::npos) << *failure;
 }
 
 }  // namespace
